The rounding tests feed `roundedPNG` only a square picture, so they cannot tell whether the corner radius follows the shorter side, as documented. Cover a wide and a tall picture, checking all four corners, so that a radius taken from the wrong side fails.

`CornersTransparentEdgesOpaqueArcByCoverage` builds a 256 by 256 raster inline and rounds it. `roundedPNG` promises a radius of round(0.22 x the shorter side), but with equal sides that promise is untested: width, height, shorter side and longer side all give round(56.32) = 56. An implementation that read only the width would pass. A swap of width and height when placing the right-hand or bottom arcs would also go unnoticed on a square.

I want one new test that runs a 100 by 50 picture and a 50 by 100 one. Both orientations matter, because a radius taken from the height is correct for the wide picture and wrong only for the tall one. The test needs the same opaque fill as the existing test, so I move that loop into a helper, `opaqueRaster`, that takes the size. The existing test then asks it for 256 by 256 and gets the same pixels as before. Adding more sizes to the existing test would be the alternative, but its literal coordinates belong to the square picture, so a separate test reads better.

For each pixel I take its distance to the nearer vertical edge and to the nearer horizontal edge, which folds the four corners onto the top-left one. `arcSamples` can then supply the expected coverage independently of the production mask. Outside the 11 by 11 corner squares I expect all 16 samples, so alpha is 255. This also pins down the straight edges and the interior. With radius 11 no sample lies exactly on the circle: the offsets are odd multiples of 1/8, and two odd squares cannot add up to 7744. The result therefore does not depend on how a tie is treated.

Take pixel (0, 11) of the 100 by 50 picture. The documented radius is 11, so the pixel lies just below the arc and must have alpha 255. A radius wrongly taken from the width would be 22, and every sample of that pixel would fall outside the circle, giving alpha 0. Today's 256 by 256 input gives 56 either way, whereas the new test fails there. I also assert the decoded width and height before reading pixels, so that a picture with swapped sides stops the test early. `std::min` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -60,13 +61,18 @@
   return c;
 }
 
-TEST(RoundedPNG, CornersTransparentEdgesOpaqueArcByCoverage) {
-  kit::Raster opaque(256, 256);
+// A picture of one opaque colour.
+kit::Raster opaqueRaster(int w, int h) {
+  kit::Raster opaque(w, h);
   for (size_t p = 0; p < opaque.rgba.size(); p += 4) {
     opaque.rgba[p] = 200, opaque.rgba[p + 1] = 100, opaque.rgba[p + 2] = 50, opaque.rgba[p + 3] = 255;
   }
+  return opaque;
+}
+
+TEST(RoundedPNG, CornersTransparentEdgesOpaqueArcByCoverage) {
   LogCapture log;
-  const auto rounded = kit::DecodeRaster(roundedPNG(*kit::EncodePng(opaque)));
+  const auto rounded = kit::DecodeRaster(roundedPNG(*kit::EncodePng(opaqueRaster(256, 256))));
   ASSERT_TRUE(rounded);
   EXPECT_EQ(log.Text(), "");
   ASSERT_EQ(rounded->width, 256);
@@ -90,6 +96,24 @@
   EXPECT_GT(partial, 0);
   EXPECT_EQ(rounded->pixel(128, 0)[0], 200);  // colour kept
   EXPECT_EQ(rounded->pixel(0, 0)[0], 0);      // a fully transparent pixel is all zero
+}
+
+TEST(RoundedPNG, RadiusFollowsShorterSideInEveryCorner) {
+  for (const bool wide : {false, true}) {
+    const int w = wide ? 100 : 50, h = wide ? 50 : 100;
+    const auto rounded = kit::DecodeRaster(roundedPNG(*kit::EncodePng(opaqueRaster(w, h))));
+    ASSERT_TRUE(rounded);
+    ASSERT_EQ(rounded->width, w);
+    ASSERT_EQ(rounded->height, h);
+    for (int i = 0; i < h; ++i) {
+      for (int j = 0; j < w; ++j) {
+        // Distances to the nearer edges fold all corners onto the top-left; round(0.22 x 50) = 11.
+        const int x = std::min(j, w - 1 - j), y = std::min(i, h - 1 - i);
+        const int c = x < 11 && y < 11 ? arcSamples(x, y, 11) : 16;
+        ASSERT_EQ(int(rounded->pixel(j, i)[3]), c * 255 / 16) << w << "x" << h << " at " << j << "," << i;
+      }
+    }
+  }
 }
 
 TEST(RoundedPNG, UndecodableBytesComeBackUnchanged) {
